modelview can only show a model's frame 0, although a GXU file may hold many frames. A broken later frame therefore cannot be looked at with this tool. Add `--frames N`, `--frames FIRST-LAST` and `--frames all`, counted from 0. Several frames should come out as one BMP of tiles, each at the `--size` given, row by row from the top left, with `--columns COUNT` setting the tiles across. A frame the model lacks, or a sheet too large to build sensibly, should fail with a reason before any window opens. Without the new options the picture stays as it is.

The limitation sits in two literals. `DrawFrame` passes 0 as the last argument of both `models->draw_shadow` and `models->draw`, so whatever file is given, the picture shows frame 0. The parser reports `frame_count`, and both draw calls already take a frame index, so the model code can do what I need. What is missing is a way to ask for it and somewhere to put more than one result.

For someone checking an exported model this matters, because the format stores vertices, normals, texture coordinates and indices separately for each frame. A file can parse cleanly, look right at frame 0 and still have flipped normals or collapsed geometry in a later frame. Today the tool gives a picture that says nothing about those frames, and nothing in its output hints at that.

I want one option for the choice of frames, with three spellings: a single number, a range, or `all`. A range is worth having beside `all` because a long animation may not fit on a reasonable sheet, and then the user needs a way to view it in parts. Inside `Options` this becomes `first_frame` and `last_frame`, both 0 by default, with -1 in `last_frame` standing for the model's last frame. The real number is not known at that point, because the command line is parsed before the model is read.

Numbers are parsed strictly. `ParseNumber` accepts one to nine decimal digits and nothing else, so `std::atoi` never sees a sign, trailing text or a value that overflows an `int`. `ParseFrames` splits at the first dash, which means `-5` leaves an empty first half and is refused, and `8-2` is refused because the range runs backwards. `--columns 0` is refused too, since 0 is the internal value for choosing the number of columns automatically. These are command-line mistakes, so `ParseOptions` returns false and `main` prints the usage text.

For the output I considered writing one numbered BMP per frame. That would mean inventing names from the `OUT.bmp` argument, and the user would have to open many files to compare neighbouring frames. A single tiled picture keeps the present contract of one model in and one picture out, and it puts frames side by side, which is how a bad one stands out.

I also considered making the window as large as the whole sheet and moving the viewport for each tile. I reject that because a window larger than the desktop may not have all its pixels drawn, and because `gmInitGLState` sets the viewport from the screen size. Keeping the window at one tile means each frame is drawn under exactly the conditions a single picture has now, with the same aspect ratio handed to `gmSetPerspective`.

The layout is worked out in `PlanSheet`. If no column count is given, it takes the smallest number whose square is at least the number of frames, so there are never more rows than columns. A requested count above the number of frames is lowered to that number, which avoids a strip of empty tiles on the right. With a single frame both routes give one column and one row, so the picture has the same dimensions as today.

Take `--frames 2-8` on a model with ten frames at the default 800 by 600. The usage text today knows no such option, and the drawing code could only produce frame 0 anyway. With the new lines the range holds seven frames, the automatic count is 3 columns because 3 times 3 covers seven, and there are 3 rows. The BMP is 2400 by 1800, with frames 2, 3 and 4 along the top and frame 8 alone at the left of the bottom row.

The bottom row needs care, because `glReadPixels` returns the bottom row first and `WriteBmp` receives pixels in that order. The first tile must therefore land at the highest rows of the buffer. In the example, the tile at index 0 gets `y` equal to 1200 and `x` equal to 0, and the tile at index 6 gets `y` equal to 0. Setting `GL_PACK_ROW_LENGTH` to the width of the whole picture lets OpenGL write each tile straight into its place, so I need neither a second buffer nor a copying loop. I put the row length back to 0 afterwards.

Two tiles remain empty in that example. The buffer starts filled with 128 in every byte, which is the backdrop's 0.5 grey. A driver may round 0.5 to 127 for the drawn tiles, so an empty tile can differ from a drawn backdrop by one level. That is invisible in practice and not worth a second clear and readback. For a single frame the fill is overwritten completely.

Size needs a limit, because the pixels are held in memory at four bytes each. I set it at 64 Mi pixels, which is 256 MiB of RGBA. A single picture is at most 4096 by 4096, a quarter of that, so nothing accepted today is refused. At 800 by 600 the limit leaves room for 139 tiles. The product is computed in `long long`, since a large frame count multiplied by a large tile would overflow an `int`.

Both refusals belong beside the existing parse check in `main`, before `MakeWindow` is called, since everything they need is already in `options` and `parsed`. Asking for frame 12 of a ten-frame model then gives a message saying that there is no frame 12 and that the model has frames 0 to 9. It goes through `Fail` and exits with 1, because the command line itself is well formed. Without this check, `draw_frame` would make no OpenGL call for an index outside the model, and the user could get an empty backdrop that looks like a successful result.

`DrawFrame` now runs several times in one context, which the tool has not done before. It clears all three buffers at its start, sets up the perspective, sway and camera again, and pops both matrices it pushes, so I expect no carry-over between tiles. The light is applied once beforehand; the silhouette and model code probably leave it enabled, since the program itself draws frame after frame, but that should be checked by comparing a tile with the single picture of the same frame. `SwapBuffers` still runs once, after the last readback, so reading always happens from the back buffer.

Tests should pin down a few things. A run without the new options and a run with `--frames 0` should give identical files. Each tile of a sheet should match the picture from `--frames N` for its frame, which covers both the tile order and any leaking GL state. `--frames 3-1`, `--frames x` and `--columns 0` should exit with 2, and a frame past the end should exit with 1. A sheet also prints one line with its frame range and tile layout, so that a tile can be traced back to its frame number, while a single frame prints nothing new.

@@ -1,5 +1,9 @@
 // modelview: draws a GXU model file as the screen saver draws its model, and saves the picture.
-//   modelview MODEL.gxu OUT.bmp [--size WxH] [--sway SECONDS] [--texture NAME=FILE.jpg]...
+//   modelview MODEL.gxu OUT.bmp [--size WxH] [--sway SECONDS] [--frames N|FIRST-LAST|all]
+//             [--columns COUNT] [--texture NAME=FILE.jpg]...
+// --frames chooses the model's frames to draw, counted from 0 (frame 0 by default). Several
+// frames make one picture of tiles, each of the --size, row by row from the top left; --columns
+// sets the tiles across (by default the fewest that give no more rows than columns).
 // The model is read through the program's own parser under the name "output.gxu" and drawn in a
 // window of the program's pixel format with its resting GL state, under the 40-degree
 // perspective, the camera and the sway of the given time (0 by default), lit by "light1.gxl"
@@ -34,13 +38,43 @@
     int width = 800;
     int height = 600;
     float sway = 0.0f;
+    int first_frame = 0;
+    int last_frame = 0;  // -1: the model's last frame
+    int columns = 0;     // tiles across; 0: chosen from the number of frames
     std::vector<std::string> textures;  // NAME=FILE
 };
 
 int Usage() {
     std::fprintf(stderr, "usage: modelview MODEL.gxu OUT.bmp [--size WxH] [--sway SECONDS] "
+                         "[--frames N|FIRST-LAST|all] [--columns COUNT] "
                          "[--texture NAME=FILE.jpg]...\n");
     return 2;
+}
+
+// A number of one to nine decimal digits and nothing else.
+bool ParseNumber(const std::string& text, int* value) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::atoi(text.c_str());
+    return true;
+}
+
+// The value of --frames: "all", one frame's number, or the first and the last of a range.
+bool ParseFrames(const std::string& text, Options* options) {
+    if (text == "all") {
+        options->first_frame = 0;
+        options->last_frame = -1;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), &options->first_frame)) return false;
+    if (dash == std::string::npos) {
+        options->last_frame = options->first_frame;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), &options->last_frame) &&
+           options->last_frame >= options->first_frame;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -55,6 +89,10 @@
                 return false;
         } else if (arg == "--sway" && has_value) {
             options->sway = static_cast<float>(std::atof(argv[++i]));
+        } else if (arg == "--frames" && has_value) {
+            if (!ParseFrames(argv[++i], options)) return false;
+        } else if (arg == "--columns" && has_value) {
+            if (!ParseNumber(argv[++i], &options->columns) || options->columns == 0) return false;
         } else if (arg == "--texture" && has_value) {
             options->textures.push_back(argv[++i]);
         } else if (arg.rfind("--", 0) != 0 && positional < 2) {
@@ -117,8 +155,46 @@
                            height, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-// One frame's 3D part, in the frame's order, over a mid-grey backdrop.
-void DrawFrame(Model* models, int width, int height, float time) {
+// The picture is held in memory at four bytes a pixel; it may have at most this many pixels.
+constexpr long long kMaxPicturePixels = 64LL * 1024 * 1024;
+
+// The frames of one picture and the tiles they fill; a single frame is a sheet of one tile.
+struct Sheet {
+    int first_frame = 0;
+    int frames = 1;
+    int columns = 1;
+    int rows = 1;
+};
+
+// Lays out the chosen frames of a model that has frame_count of them. False, with the reason,
+// when the model lacks one of them or the picture would be too large.
+bool PlanSheet(const Options& options, int frame_count, Sheet* sheet, std::string* reason) {
+    const int last = options.last_frame < 0 ? frame_count - 1 : options.last_frame;
+    if (last >= frame_count) {
+        *reason = "no frame " + std::to_string(last) + ", the model has frames 0 to " +
+                  std::to_string(frame_count - 1);
+        return false;
+    }
+    sheet->first_frame = options.first_frame;
+    sheet->frames = last - options.first_frame + 1;
+    sheet->columns = options.columns;
+    if (sheet->columns == 0)
+        while (1LL * sheet->columns * sheet->columns < sheet->frames) ++sheet->columns;
+    if (sheet->columns > sheet->frames) sheet->columns = sheet->frames;
+    sheet->rows = (sheet->frames - 1) / sheet->columns + 1;
+    const long long width = 1LL * sheet->columns * options.width;
+    const long long height = 1LL * sheet->rows * options.height;
+    if (width * height > kMaxPicturePixels) {
+        *reason = "the picture would be " + std::to_string(width) + "x" + std::to_string(height) +
+                  ", choose fewer frames or a smaller size";
+        return false;
+    }
+    return true;
+}
+
+// The 3D part of one picture, in the program's order, over a mid-grey backdrop; frame is the
+// model's frame.
+void DrawFrame(Model* models, int width, int height, float time, int frame) {
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     gmSetPerspective(40.0, static_cast<double>(width) / height, 0.5, 100.0, 0, 0, 0, 0, 1);
@@ -129,12 +205,32 @@
     gmSetCamera();
     glMultMatrixf(sway);
     glPushMatrix();
-    models->draw_shadow(kModelName, kLightName, 0);
+    models->draw_shadow(kModelName, kLightName, frame);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    models->draw(kModelName, 0);
+    models->draw(kModelName, frame);
+}
+
+// Draws the sheet's frames one after another in the window and reads each into its tile. The
+// result is R, G, B, A pixels, bottom row first; tiles past the last frame stay mid-grey.
+std::vector<unsigned char> DrawSheet(Model* models, const Options& options, const Sheet& sheet) {
+    const size_t width = static_cast<size_t>(sheet.columns) * options.width;
+    const size_t height = static_cast<size_t>(sheet.rows) * options.height;
+    std::vector<unsigned char> rgba(width * height * 4, 128);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(width));
+    for (int i = 0; i < sheet.frames; ++i) {
+        DrawFrame(models, options.width, options.height, options.sway, sheet.first_frame + i);
+        glFinish();
+        const size_t x = static_cast<size_t>(i % sheet.columns) * options.width;
+        const size_t y = static_cast<size_t>(sheet.rows - 1 - i / sheet.columns) * options.height;
+        glReadPixels(0, 0, options.width, options.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     &rgba[(y * width + x) * 4]);
+    }
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    return rgba;
 }
 
 int Fail(const char* what, const char* detail) {
@@ -149,10 +245,14 @@
     if (!ParseOptions(argc, argv, &options)) return Usage();
     std::vector<unsigned char> bytes;
     if (!read_file_bytes(options.model, &bytes)) return Fail(options.model, "cannot read the file");
+    Sheet sheet;
     {
         GxuData parsed;
         const GxuStatus status = ParseGxu(bytes.data(), bytes.size(), &parsed);
         if (status != GxuStatus::Ok) return Fail(options.model, GxuStatusText(status));
+        std::string reason;
+        if (!PlanSheet(options, parsed.frame_count, &sheet, &reason))
+            return Fail(options.model, reason.c_str());
     }
 
     app.runMode = RunMode::Saver;
@@ -184,13 +284,13 @@
     std::printf("modelview: %s with %s\n", options.model,
                 model->has_vbo ? "buffer objects" : "client arrays");
 
-    DrawFrame(&models, options.width, options.height, options.sway);
-    std::vector<unsigned char> rgba(static_cast<size_t>(options.width) * options.height * 4);
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, options.width, options.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (sheet.frames > 1)
+        std::printf("modelview: frames %d to %d in %d columns and %d rows\n", sheet.first_frame,
+                    sheet.first_frame + sheet.frames - 1, sheet.columns, sheet.rows);
+    const std::vector<unsigned char> rgba = DrawSheet(&models, options, sheet);
     SwapBuffers(app.windowDC);
-    const bool saved = WriteBmp(options.picture, rgba, options.width, options.height);
+    const bool saved = WriteBmp(options.picture, rgba, sheet.columns * options.width,
+                                sheet.rows * options.height);
     gmCloseOpenGL();
     DestroyWindow(app.mainWindow);
     if (!saved) return Fail(options.picture, "cannot write the picture");
